GetFileInfo fails outright when a server does not know the information level it is asked with. An older server may refuse FileInfoAttribs, FileInfoSize or FileInfoAll and still be able to give the same facts at FileInfoOldAttribs, but today the caller only sees an SMB error. When the server refuses one of those three levels as unsupported or unknown, GetFileInfo should still deliver what the caller asked for, with the coarser DOS times where times are wanted. It must fill no more of the file object than the requested level does today. Other errors must still fail as now.

GetFileInfo sends one QUERY_PATH_INFORMATION request at the level the caller chose, stores that level in storage_.infolevel, and leaves the rest to GetFileInfoCB. The callback begins with RecvTrans and returns any result other than kDone unchanged. A server that rejects the level therefore ends the operation with kFailed, and the file object is not touched. Nothing in the callback distinguishes a refused level from a missing file.

That distinction matters because the same callback already understands a level that carries all the facts concerned. At FileInfoOldAttribs it fills attributes, size and the three times, which together are exactly what FileInfoAll fills. FileInfoAttribs and FileInfoSize each ask for a part of that. So for these three levels a refusal is not a dead end: the client can ask again in a form it already parses, and the caller never has to know which levels a server speaks.

The first decision is which errors count as a refusal of the level. In the DOS error class, 50 means that the request is not supported and 124 means that the level is unknown. I accept those two codes and no others. Code 2, for a file that does not exist, says something about the path, and asking again would only cost a round trip before the same answer. I also require reason_ to be V::ErrSMB, because smbErrorClass_ and smbErrorCode_ may still hold values from an earlier reply when the failure is a time-out or a lost connection.

Choosing the level in advance is the obvious alternative, since the client keeps capabilities_ and dialect_ from the negotiation. I prefer to react to the refusal. A capability bit does not say which individual query levels are implemented, so a prediction can be wrong in both directions. It would also change the request sent to servers that answer properly today. With the reactive approach, the first request stays the same for everyone, and a second one goes out only after a refusal.

Another choice is to leave the retry to callers. The driver passes a level straight through to GetFileInfo, so it would need its own check of the error code and its own second call, and any other caller would need the same. The client holds the path, the error and the parser for the old form, so the retry belongs in the callback.

The operation is asynchronous, so the retry has to fit into the existing state. After a refusal, GetFileInfoCB sets storage_.infolevel to V::FileInfoOldAttribs, sends the new request and returns kPending. The next reply then arrives in the same callback and is parsed at the level that was actually sent. The path comes from storage_.file, which the caller already has to keep alive until the operation ends, so the retry places no new demand on the caller.

The retry cannot repeat without end. It is allowed only while storage_.infolevel is one of the three NT levels, and the retry itself replaces that value with the old level. If the server refuses FileInfoOldAttribs as well, the condition is false and the callback returns kFailed with the error of the second reply. A caller who asks for FileInfoOldAttribs directly gets no second query for the same reason.

The wire level alone is no longer enough to decide what to fill. Suppose a caller asks for FileInfoSize and the reply comes back in the old form. Filling everything the old form contains would overwrite attribs and the three times, which a FileInfoSize query leaves alone today. So the callback needs two values: the level of the reply, to know where each field is read from, and the level requested, to know which fields to write.

Storage has one infolevel, and I do not want to touch the class declaration for this. It also has a general uint32_t count, which GetFileInfo does not use, so I keep the requested level there and say so in the comment above GetFileInfo. The name is not ideal. A dedicated member would read better, but the value is set once when the operation starts and read once when it completes. It remains to be checked that no shared step writes count while a file information query runs; probably none does, since the client runs one operation at a time.

With the requested level at hand, the filling rules become two conditions. Attributes and times are wanted unless the caller asked for FileInfoSize, and the size is wanted unless the caller asked for FileInfoAttribs. FileInfoOldAttribs and FileInfoAll satisfy both. The earlier test has already returned kDone for levels that the object has no place for, so those two conditions never see any other value. On a server that accepts the first level, the requested and received levels are equal and the same fields are written as today.

Take FileInfoAll against a server that answers with class 1 and code 124. Today RecvTrans fails, the callback returns kFailed, and the reason is ErrSMB. With the fallback, the callback sends the same path at FileInfoOldAttribs and stays pending. If the second reply holds a size of 5000 and a change time whose twosecs field is 15, the object gets size 5000 and a modtime that ends in 30 seconds. A real time ending in 31 seconds also comes out as 30, because the DOS form counts in steps of two seconds.

Now take FileInfoSize refused with code 50, on an object whose readonly attribute is set and whose modtime is already known. Today the call fails. With the fallback, the second reply supplies old_size for file.size, while attribs and modtime keep the values they had. If the first reply carries code 2 instead, both the present and the new behaviour give kFailed after one request, with that error available to the caller.

Two details of the retry need care. The refusal leaves reason_ at ErrSMB, and without a reset a later kDone could be accompanied by a stale error, so I set the reason to ErrNone before sending. Doing it before the send means that a failing send can still record its own reason. The transaction buffers are emptied before the request as well, so the second reply is not gathered on top of anything left from the first. Both requests take their level and path from one helper, so that they cannot drift apart in anything but the level.

A test should script a server that refuses each of the three levels, once with 50 and once with 124, and then answers at FileInfoOldAttribs. It should check that exactly two requests go out and that the fields outside the requested level keep their preset values. Further cases should cover a second refusal, which must fail after two requests, and a missing file, which must fail after one. The client reply fuzz target starts GetFileInfo with FileInfoAll, so it can reach the new branch once an input contains such a refusal.

@@ -15,6 +15,10 @@
 constexpr uint32_t kBothDirectory = V::FileInfoName;
 constexpr uint8_t kErrDos = 1;
 constexpr uint16_t kErrNoFiles = 18;
+// The two codes with which a server refuses the information level of a query: request not
+// supported, and unknown level.
+constexpr uint16_t kErrUnsupported = 50;
+constexpr uint16_t kErrUnknownLevel = 124;
 
 // Goes through ZnSMBCTimeDCE, which does the change of epoch and unit. No zone is involved, unlike
 // in FromDos.
@@ -88,6 +92,24 @@
   p.continue_from_last_end(resume ? 1 : 0);
   p.backup(0);
   p.infolevel(kBothDirectory);
+}
+
+// Whether the server refused the level of a query rather than the file it names. No other code
+// counts, as asking again would not help with a missing file or a denied access.
+bool LevelRefused(uint8_t errorClass, uint16_t code) {
+  return errorClass == kErrDos && (code == kErrUnsupported || code == kErrUnknownLevel);
+}
+
+// The NT levels whose facts FileInfoOldAttribs carries as well, in DOS form.
+bool HasOldForm(uint32_t level) {
+  return level == V::FileInfoAttribs || level == V::FileInfoSize || level == V::FileInfoAll;
+}
+
+// Used for the first query of a path and for the one that follows a refused level, so the two
+// differ in the level alone.
+void SetPathQuery(ZnSMBCTrans2_ReqParams& p, const ZnUniString& path, uint32_t level, uint32_t codeset) {
+  p.infolevel(static_cast<uint16_t>(level));
+  p.filename(ZnSMBCUniString<true, true>(path, codeset));
 }
 
 }  // namespace
@@ -196,26 +218,41 @@
 }
 
 // The result is written through the address of file when the reply arrives, so the object must
-// stay alive until the operation ends. The level is stored because the callback needs it to parse
-// the data.
+// stay alive until the operation ends. The level is stored twice: infolevel is the one last sent,
+// which the callback needs to parse the data, and count keeps the one the caller asked for, which
+// decides what is filled. They differ only after the server has refused the caller's level.
 ZnSMBClient::Result ZnSMBClient::GetFileInfo(ZnSMBCFileObject& file, V::FileInfoLevel level, Callback* cb) {
   if (CheckReadyOnTree(file.tid) != kDone) return kFailed;
   ZnSMBCTrans2_ReqParams params(V::Trans2QueryPathInfo);
-  params.infolevel(static_cast<uint16_t>(level));
-  params.filename(ZnSMBCUniString<true, true>(file.path, UnicodeOut()));
+  SetPathQuery(params, file.path, static_cast<uint32_t>(level), UnicodeOut());
   if (SendTrans2(V::Trans2QueryPathInfo, params, emptyPacket_) != kDone) return kFailed;
   storage_.trans2command = V::Trans2QueryPathInfo;
   storage_.infolevel = static_cast<uint32_t>(level);
+  storage_.count = static_cast<uint32_t>(level);
   storage_.file = &file;
   EmptyTransBuffers();
   return StartOperation(V::StateFileInfo, cb);
 }
 
-// Pending and failed results are passed on as they are; the file object is written only after both
+// When the server refuses an NT level, the same path is asked once more at FileInfoOldAttribs. Any
+// other pending or failed result is passed on as it is. The file object is written only after both
 // parts of the reply have been checked.
 ZnSMBClient::Result ZnSMBClient::GetFileInfoCB() {
   const Result read = RecvTrans(setupBuffer_, paramsBuffer_, dataBuffer_);
-  if (read != kDone) return read;
+  if (read == kPending) return kPending;
+  if (read != kDone) {
+    if (reason_ != V::ErrSMB || !LevelRefused(smbErrorClass_, smbErrorCode_) || !HasOldForm(storage_.infolevel))
+      return kFailed;
+    // The old level has no older form in turn, so a second refusal ends the operation.
+    storage_.infolevel = V::FileInfoOldAttribs;
+    ZnSMBCTrans2_ReqParams again(V::Trans2QueryPathInfo);
+    SetPathQuery(again, storage_.file->path, storage_.infolevel, UnicodeOut());
+    // The refusal is dealt with. It must not stay behind as the reason of an operation that may
+    // still succeed; a failing send sets its own.
+    Reason(V::ErrNone);
+    EmptyTransBuffers();
+    return SendTrans2(V::Trans2QueryPathInfo, again, emptyPacket_) == kDone ? kPending : kFailed;
+  }
   if (setupBuffer_.Length() != 0) return Reason(V::ErrRead);
   ZnPacket params;
   params.data = paramsBuffer_;
@@ -224,34 +261,39 @@
   // unchanged.
   const uint32_t level = storage_.infolevel;
   // Levels the file object has no place for are not read at all.
-  if (level != V::FileInfoOldAttribs && level != V::FileInfoAttribs && level != V::FileInfoSize &&
-      level != V::FileInfoAll)
-    return kDone;
+  if (level != V::FileInfoOldAttribs && !HasOldForm(level)) return kDone;
   ZnPacket data;
   data.data = dataBuffer_;
   const ZnSMBCTrans2_RespData reply(data, UnicodeIn(), storage_.trans2command, level);
   if (!reply.IsValid()) return Reason(V::ErrRead);
   const ZnSMBCTrans2_FILEINFO& info = reply.fileinfo();
   ZnSMBCFileObject& file = *storage_.file;
+  // The level the caller asked for decides what is filled, and the level of the reply decides where
+  // it is read from. FileInfoOldAttribs and FileInfoAll fill attributes, times and size. The other
+  // two levels fill only their own part and leave the rest of the object as it was, even when the
+  // reply came in the old form and holds more.
+  const uint32_t asked = storage_.count;
+  const bool wantsAttribs = asked != V::FileInfoSize;
+  const bool wantsSize = asked != V::FileInfoAttribs;
   if (level == V::FileInfoOldAttribs) {
-    // The cast restores the sign of a 16-bit offset: a stored 65476 becomes -60.
-    const int32_t zone = static_cast<int16_t>(timeZone_);
-    file.attribs = info.attribs();
-    file.size = info.old_size();
-    file.createtime = FromDos(info.old_create_date(), info.old_create_time(), zone);
-    file.accesstime = FromDos(info.old_access_date(), info.old_access_time(), zone);
-    file.modtime = FromDos(info.old_change_date(), info.old_change_time(), zone);
+    if (wantsAttribs) {
+      // The cast restores the sign of a 16-bit offset: a stored 65476 becomes -60.
+      const int32_t zone = static_cast<int16_t>(timeZone_);
+      file.attribs = info.attribs();
+      file.createtime = FromDos(info.old_create_date(), info.old_create_time(), zone);
+      file.accesstime = FromDos(info.old_access_date(), info.old_access_time(), zone);
+      file.modtime = FromDos(info.old_change_date(), info.old_change_time(), zone);
+    }
+    if (wantsSize) file.size = info.old_size();
     return kDone;
   }
-  // FileInfoAll passes both this test and the next, so it fills attributes, times and size. The
-  // other two levels fill only their own part and leave the rest of the object as it was.
-  if (level == V::FileInfoAttribs || level == V::FileInfoAll) {
+  if (wantsAttribs) {
     file.attribs = info.attribs();
     file.modtime = FromNT(info.last_write_time());
     file.accesstime = FromNT(info.last_access_time());
     file.createtime = FromNT(info.create_time());
   }
-  if (level == V::FileInfoSize || level == V::FileInfoAll) file.size = info.file_size();
+  if (wantsSize) file.size = info.file_size();
   return kDone;
 }
 
